When the grids and the walk disagree in Racsjatek.CrowdedScenesGoAsTheWalkGoes, the failure does not say where in the line they part. A state line of a crowded field is very long, and a difference far into it prints both lines whole. The failure should give the seed, the line, the character where the lines part and a short stretch of each around it. What counts as equal must not change.

The loop compares the two outputs line by line, and its comment promises the first line that differs rather than two long texts. It first compares the leading 2000 characters of sa and sb, then the whole lines. The first ASSERT_EQ keeps the message short only when the difference lies within those 2000 characters. When it lies further on, the two prefixes are equal, that assertion passes, and the second ASSERT_EQ prints sa and sb in full. Even in the short case, the reader has to find the difference by eye in two strings of up to 2000 characters.

This matters because the script asks for the whole state after every pass. A state line takes some 55 bytes a mine, and the first scene starts with 2000 mines, so such a line is probably around 110,000 characters long. Most of it lies beyond the prefix, so a wrong mine is likely to end in the long dump. Suppose the lines first differ at index 70,000. The present code prints both lines, about 220,000 characters in all, and gives only the seed and the line number. The new code reports character 70001 and prints 200 characters of each line starting at index 69,940, so the difference comes after 60 characters of common text.

Raising the 2000 limit would only make the short case longer, and dropping the second assertion would let late differences pass. The fault lies in the message and not in the comparison, so I keep one full comparison, sa == sb, and build the explanation separately. ASSERT_TRUE suits this better than ASSERT_EQ, because ASSERT_EQ prints both operands whatever is streamed after it. The streamed part is evaluated only on failure, so lines that match never pay for the search. The prefix comparison becomes redundant, since two lines that are equal as a whole have equal prefixes.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter line, so lines of different length are safe. For "digest 12" against "digest 123" it stops at index 9, which is the end of the first string. The start of the stretch is clamped to 0, and the message names character 10 and shows both lines whole. The start never exceeds the index of the difference, which in turn never exceeds either length, so substr cannot throw on either string. The position is counted from 1, as the line number already is. std::mismatch needs the algorithm header, and I include cstddef for std::size_t.

The test should still fail on exactly the same pairs of lines as before, and the size and line count checks after the loop stay as they are. I do not add a case for the message itself, because it only explains a failure that the equality check has already found. If it ever needs pinning down, the two cases worth covering are a difference well past the first 60 characters and a line that is a prefix of the other.

@@ -4,6 +4,8 @@
 // frame after every pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -157,6 +159,22 @@
     return out.str();
 }
 
+// Where two lines part, counted from 1, and a short stretch of each around
+// that place: the state line of a crowded field is far too long to be read
+// whole.
+std::string parting(const std::string& with_grids, const std::string& walked) {
+    constexpr std::size_t before = 60;
+    constexpr std::size_t shown = 200;
+    const auto ends =
+        std::mismatch(with_grids.begin(), with_grids.end(), walked.begin(), walked.end());
+    const std::size_t at = std::size_t(ends.first - with_grids.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    std::ostringstream s;
+    s << "character " << at + 1 << "\n  with grids: \"" << with_grids.substr(from, shown)
+      << "\"\n  walked:     \"" << walked.substr(from, shown) << "\"";
+    return s.str();
+}
+
 // Crowded mines on a 16-pixel grid, with some anywhere and of any size; or a
 // band of mine-layers crossed by many shots, where several enemies fall and
 // several mines are laid within one pass.
@@ -191,15 +209,15 @@
         }
         const std::string with_grids = run(j.text(), false);
         const std::string walked = run(j.text(), true);
-        // The first line that differs, rather than two long texts.
+        // The first place that differs, rather than two long texts; ASSERT_EQ
+        // would print both lines whole.
         std::istringstream a(with_grids), b(walked);
         std::string sa, sb;
         int line = 0;
         while (std::getline(a, sa) && std::getline(b, sb)) {
             ++line;
-            ASSERT_EQ(sa.substr(0, 2000), sb.substr(0, 2000))
-                << "seed " << e.seed << ", line " << line;
-            ASSERT_EQ(sa, sb) << "seed " << e.seed << ", line " << line;
+            ASSERT_TRUE(sa == sb) << "seed " << e.seed << ", line " << line << ", "
+                                  << parting(sa, sb);
         }
         EXPECT_EQ(with_grids.size(), walked.size()) << "seed " << e.seed;
         EXPECT_GT(line, 160 * 3) << "seed " << e.seed;
